When the right launcher pulls a Decor object, the object always travels to a point 1.5 units along the camera's current aim. The player can turn or walk while the hand is flying, so that point may lie inside or behind a wall, a closed door leaf or another hand target, and the object ends up stuck there. A pulled object should come to rest on the near side of whatever solid thing the camera faces, allowing for its own size. If that leaves less than half a unit in front of the camera, it should stay put while the hand returns.

In the Decor branch of OnArrived, a launcher that is not Hand::Blue moves the object to cam.position() + cam.forward() * kPullDistance, and kPullDistance is 1.5. The camera pose is read on arrival, whereas the aiming ray in Fire is cast when the hand leaves. The ray therefore shows that the old line of sight was free, but says nothing about what the camera faces once the hand lands. Nothing in the pull checks the destination, and the tween sets the position directly, so the object can be placed in a wall.

The object's size matters as well. Suppose the camera has turned to a wall 1.2 units ahead and the object is a cube 0.4 units across, square to the view. Today its centre goes to 1.5, which is 0.3 beyond the wall's face. With the wall at 1.6, the centre stays on the near side, but the cube's far face reaches 1.7 and sinks 0.1 into the wall. Checking only the centre would miss this second case, so the ray has to reach 1.5 plus the object's half depth.

I take the half depth from the hit collider's world bounds, projected on the camera's forward vector. In the example it is 0.2, so the ray is 1.7 long. The wall at 1.2 gives a resting distance of 1.0, and the wall at 1.6 gives 1.4. With nothing inside the ray's reach the distance is exactly kPullDistance, so an unobstructed pull goes where it goes today. If the collider has left the physics world, its bounds are a zero box and the half depth becomes 0, which still gives a sane distance.

A wall very close to the camera needs its own answer. With the wall at 0.6, the same cube would rest at 0.4, practically in the player's face, and a closer wall would give a negative distance that puts it behind the camera. Clamping to a minimum would push the object back into the wall. I prefer to skip the pull when the distance is below 0.5. Shoot() has already been called at that point, so the hand still comes home and only the object stays behind.

The ray must not stop at the object being pulled, which may itself stand close to the camera. CheckFlight already has this rule: it ignores the aimed collider, anything on the same object and anything on the same rigid body. I move that test into a small file-local function, so that the flight and the pull agree on what belongs to the target. The flight keeps its arrival slack around hit.point, because that concerns the landing and has no meaning for the pull.

The layers should agree too. Fire and CheckFlight both use kShootableLayers | kBlockingLayers, and the pull needs the same set, since whatever stops the aim or the hand should also stop the object. One named mask for all three keeps them from drifting apart, and its value is unchanged for the two existing queries. RaycastAll returns hits nearest first, so the pull can take the first hit that is not part of the object.

I considered casting from the object to its destination instead. An object standing on a floor may have its origin right at the floor's surface, so such a ray could hit the floor at once and block ordinary pulls. Freezing the destination when the hand is fired would avoid the stale line of sight, but the object would then arrive where the player was looking earlier. Casting from the camera keeps the present feel and corrects only the resting point.

The public interface stays as it is, and StretchHand still calls Shoot() on its launchers. A test should fire at a Decor object, turn the camera to a wall during the flight, and check the resting distance for walls at 1.2 and 1.6. It should also check that a wall at 0.6 leaves the object in place while the hand returns, and that a clear view still gives 1.5.

@@ -21,6 +21,36 @@
 }
 
 bool Shown(const eng::Ref<eng::GameObject>& model) { return model && model->activeSelf(); }
+
+// What stops the aim, the flying hand and a pulled object alike.
+constexpr int kStoppingLayers = HandShot::kShootableLayers | HandShot::kBlockingLayers;
+// With less room than this in front of the camera an object is not pulled at all.
+constexpr float kMinPullDistance = 0.5f;
+
+// Whether `c` is the target itself or belongs to the same object or rigid body.
+bool PartOf(const eng::Collider& c, const eng::Collider* target) {
+    if (!target) return false;
+    if (&c == target || &c.gameObject() == &target->gameObject()) return true;
+    const eng::Rigidbody* body = target->attachedRigidbody();
+    return body && c.attachedRigidbody() == body;
+}
+
+// How far in front of the camera a pulled object comes to rest: the full pull distance, or
+// less where its far side would otherwise reach into what the camera faces. May be negative.
+float PullRoom(const eng::Transform& cam, const eng::Collider& pulled) {
+    eng::Vec3 low{0, 0, 0};
+    eng::Vec3 high{0, 0, 0};
+    pulled.GetWorldBounds(low, high);
+    const eng::Vec3 ahead = cam.forward();
+    const float halfDepth = glm::dot(glm::abs(ahead), (high - low) * 0.5f);
+    const float reach = HandShot::kPullDistance + halfDepth;
+    // Nearest first: the first hit that is not the object itself decides.
+    const auto hits = eng::Physics::RaycastAll(cam.position(), ahead, reach, kStoppingLayers);
+    for (const eng::RaycastHit& h : hits) {
+        if (h.collider && !PartOf(*h.collider, &pulled)) return h.distance - halfDepth;
+    }
+    return HandShot::kPullDistance;
+}
 
 }  // namespace
 
@@ -114,7 +144,7 @@
     _canShoot = false;
 
     const eng::Transform& cam = fpsCam->transform();
-    if (!eng::Physics::Raycast(cam.position(), cam.forward(), hit, kRange, kShootableLayers | kBlockingLayers)) {
+    if (!eng::Physics::Raycast(cam.position(), cam.forward(), hit, kRange, kStoppingLayers)) {
         // Nothing to aim at: the launcher stays home and ready.
         _isShot = false;
         _isReadyToShot = true;
@@ -154,14 +184,11 @@
     if (length < 1e-5f) return;
     // What the target is made of does not count, nor anything touching the point aimed at.
     constexpr float kArrivalSlack = 0.05f;
-    eng::Collider* aimed = target_.Get();
-    const eng::Rigidbody* aimedBody = aimed ? aimed->attachedRigidbody() : nullptr;
-    const eng::GameObject* aimedObject = aimed ? &aimed->gameObject() : nullptr;
+    const eng::Collider* aimed = target_.Get();
     const eng::RaycastHit* first = nullptr;
-    const auto hits = eng::Physics::RaycastAll(from, step / length, length, kShootableLayers | kBlockingLayers);
+    const auto hits = eng::Physics::RaycastAll(from, step / length, length, kStoppingLayers);
     for (const eng::RaycastHit& h : hits) {
-        if (!h.collider || h.collider == aimed || &h.collider->gameObject() == aimedObject) continue;
-        if (aimedBody && h.collider->attachedRigidbody() == aimedBody) continue;
+        if (!h.collider || PartOf(*h.collider, aimed)) continue;
         if (glm::length(h.point - hit.point) < kArrivalSlack) continue;
         if (!first || h.distance < first->distance) first = &h;
     }
@@ -249,10 +276,14 @@
             if (eng::Rigidbody* pushed = collider->GetComponent<eng::Rigidbody>())
                 pushed->AddForce(normal * -kPushForce, eng::ForceMode::Force);
         } else if (fpsCam) {
-            // Pulled to just in front of the camera, arriving with the hand.
+            // Pulled to just in front of the camera, arriving with the hand. The camera may have
+            // turned to a wall or leaf since the shot: the object rests short of it, or stays
+            // where it is when there is no room.
             const eng::Transform& cam = fpsCam->transform();
-            eng::Tween::Move(&hitObject.transform(), cam.position() + cam.forward() * kPullDistance, recallDuration_)
-                .SetEase(eng::Ease::Linear);
+            const float room = PullRoom(cam, *collider);
+            if (room >= kMinPullDistance)
+                eng::Tween::Move(&hitObject.transform(), cam.position() + cam.forward() * room, recallDuration_)
+                    .SetEase(eng::Ease::Linear);
         }
     }
     // Any other tag: the hand stays until the next press.
